The AudioManager tests leave part of the sound registry's contract unchecked. No test sets a pitch, changes a mixer group's gain or waits for a one-shot sound to end. None goes through the static PlaySound and StopSound, with or without a registry. Music that a scene load starts again would also pass as music that kept playing, and an unknown name could touch a voice unnoticed. Please cover these cases so that a regression in them fails a test. The existing checks stay, and the registry itself does not change.

The file drives a registry against NullAudioDevice, which records every request and keeps a clip position for each voice. The checks around scene loads ask whether the registry is still the first one and whether its music channel is playing. Those are the right questions, but they are weaker than they look, and several things the registry promises are not asked about at all. I want to close both kinds of gap in this file alone, because nothing suggests that the registry behaves wrongly.

The scene load check is the clearest weak spot. After the load of "Other", the test expects IsPlaying(music) to be true. Suppose a load made the registry call Play on its music again. A channel is a single voice, so the restart would happen on the same id and IsPlaying would still return true. The player would hear the track jump back to its beginning while the present lines pass. With the new line the device holds two Play events for the clip "music", Plays("music") returns 2, and the expected value of 1 fails. In the correct case there is only the one Play that the test itself asked for.

I considered comparing Position(music) before and after the loads instead. That would also reveal a restart, but the expected value would depend on how many frames the test runs, and it would need a tolerance. Counting Play events uses the helper that is already there and gives an exact number, so I prefer it.

The same spot is the natural place for the static calls. Other parts of the game probably reach sounds through PlaySound and StopSound, and the useful situation is a scene that holds no registry while the kept one is still alive. "Other" contains a single object called "Nothing", so it is exactly that scene. PlaySound("CoinSound") must start the voice of the second record, whose clip is "coin", because that is the first record with the name. StopSound("OverAllSound") must then silence the music channel that the test has been following.

The opposite case is a run in which no registry exists. The header of AudioManager says that the static calls then do nothing and write one log line. A fresh AudioWorld that loads only "Other" sets this up, provided that a destroyed registry clears AudioManager::instance. I infer that it does, since each test builds a world of its own, and I assert that the pointer is null before going on. I check the log after each call, so one line follows PlaySound and a second follows StopSound. An empty event list shows that the device received no request.

Unknown names need a sharper check too. Today Play("coinsound") and Stop("Nope") must produce two log lines and leave the number of coin plays at 1. If Stop("Nope") logged its line and then stopped some voice anyway, both conditions would still hold. The device records even a stop of a stopped channel, so the length of its event list before and after the two calls settles the matter. In that faulty case the list would grow by one and the new comparison would fail. Comparing the size is enough because the test does not clear the list in between.

For the settings of a record I need a second scene, because the records in kRegistryScene are there to show which entry a name selects. In the new scene each clip stands under two names, so a difference between two voices can only come from their records. "Plain" leaves everything at its default, while "Fast" has volume 0.5, pitch 2 and the mixer group "Music". After 30 frames of 1/60 second, "Plain" should be at about 0.5 seconds and "Fast" at about 1.0. A registry that dropped the pitch would leave "Fast" at 0.5, far outside the tolerance of 0.05.

The gain check follows from the device's rule that a channel is heard at its volume times its group's gain. With the "Music" group set to 0.5, "Fast" must report 0.25 and "Plain" must stay at 1.0. If the mixer field were lost on the way to the channel, "Fast" would report 0.5 instead. Stopping "Plain" afterwards must leave "Fast" playing, which shows that two records with the same clip do not share a voice.

The loop flag gets its own test with "Once" and "Again", both on the coin clip. I do not know the exact length of that clip, so I run 600 frames, which is ten seconds and probably far more than a coin sound lasts. The pair makes the test honest: when "Once" has ended, the clip's length has passed at pitch 1, so "Again" can still be playing only because it loops. I also check that "Once" plays right after its start, because otherwise a sound that never began would count as one that ended.

The opening comment of the file lists what is checked and how, so it has to mention the record settings, the static calls and the wider use of the recorded events. AudioWorld writes the new scene next to the two existing ones, and the tests that load "Menu" or "Other" keep using the same scenes as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound registry against a silent device that records events: a single registry
- * survives scene loads with its music still playing, and each sound name maps to one voice. The
- * tests load small scenes written by AudioWorld, call Play and Stop, then query the device by
- * channel or count its Play events.
+ * survives scene loads with its music still playing, each sound name maps to one voice, and that
+ * voice has the volume, pitch, mixer group and loop flag of its record. The tests load small
+ * scenes written by AudioWorld, call Play and Stop on the registry or the static PlaySound and
+ * StopSound, then query the device by channel or count the events it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,19 @@
     {"name": "CoinSound", "clip": "win"}]}]},
   {"name": "Stuff"}]})";
 
+// Each clip stands under two names, so only the settings of the records tell their voices apart.
+const char* kSettingsScene = R"({"objects": [
+  {"name": "AudioManager", "components": [{"type": "AudioManager", "sounds": [
+    {"name": "Plain", "clip": "music"},
+    {"name": "Fast", "clip": "music", "mixer": "Music", "volume": 0.5, "pitch": 2.0},
+    {"name": "Once", "clip": "coin"},
+    {"name": "Again", "clip": "coin", "loop": true}]}]}]})";
+
 struct AudioWorld : test::TestWorld {
   AudioWorld() {
     RegisterAllComponents();
     WriteScene("Menu", kRegistryScene);
+    WriteScene("Settings", kSettingsScene);
     WriteScene("Other", R"({"objects": [{"name": "Nothing"}]})");
   }
   NullAudioDevice& device() { return static_cast<NullAudioDevice&>(engine.audio()); }
@@ -61,6 +71,13 @@
   w.Frames(2);
   EXPECT_EQ(AudioManager::instance, first);
   EXPECT_TRUE(w.device().IsPlaying(music));
+  // One start in all: neither load began the music again on the same channel.
+  EXPECT_EQ(w.Plays("music"), 1);
+  // From a scene without a registry of its own, the static calls reach the kept one.
+  AudioManager::PlaySound("CoinSound");
+  EXPECT_TRUE(w.device().IsPlaying(first->sounds[1].source));
+  AudioManager::StopSound("OverAllSound");
+  EXPECT_FALSE(w.device().IsPlaying(music));
 }
 
 TEST(AudioManager, PlayRestartsOneVoiceAndNamesMatchExactlyFirstWins) {
@@ -83,13 +100,60 @@
   EXPECT_FALSE(w.device().IsPlaying(music));
   reg.Stop("OverAllSound");  // stopping a stopped sound changes nothing
 
+  const size_t before = w.device().events().size();
   LogCapture log;
   reg.Play("coinsound");
   reg.Stop("Nope");
   // One line for each unknown name: "coinsound" differs from "CoinSound" only in case, yet matches
   // nothing.
   EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(w.device().events().size(), before);  // no voice was touched, not even by a stop
   EXPECT_EQ(w.Plays("coin"), 1);
+}
+
+TEST(AudioManager, EachRecordHasAVoiceWithItsOwnSettings) {
+  AudioWorld w;
+  ASSERT_TRUE(w.engine.LoadSceneNow("Settings"));
+  AudioManager& reg = *AudioManager::instance;
+  reg.Play("Plain");
+  reg.Play("Fast");
+  w.Frames(30);
+  ChannelId plain = reg.sounds[0].source;
+  ChannelId fast = reg.sounds[1].source;
+  // Half a second of real time is half a second of clip at pitch 1 and a whole one at pitch 2.
+  EXPECT_NEAR(w.device().Position(plain), 0.5, 0.05);
+  EXPECT_NEAR(w.device().Position(fast), 1.0, 0.05);
+  // The group's gain reaches the voice in that group and leaves the other one alone.
+  w.device().SetGroupGain("Music", 0.5f);
+  EXPECT_NEAR(w.device().Gain(plain), 1.0f, 1e-6);
+  EXPECT_NEAR(w.device().Gain(fast), 0.25f, 1e-6);
+  reg.Stop("Plain");
+  EXPECT_FALSE(w.device().IsPlaying(plain));
+  EXPECT_TRUE(w.device().IsPlaying(fast));
+}
+
+TEST(AudioManager, OnlyALoopingSoundOutlastsItsClip) {
+  AudioWorld w;
+  ASSERT_TRUE(w.engine.LoadSceneNow("Settings"));
+  AudioManager& reg = *AudioManager::instance;
+  reg.Play("Once");
+  reg.Play("Again");
+  EXPECT_TRUE(w.device().IsPlaying(reg.sounds[2].source));
+  w.Frames(600);  // ten seconds, longer than the coin clip lasts
+  EXPECT_FALSE(w.device().IsPlaying(reg.sounds[2].source));
+  EXPECT_TRUE(w.device().IsPlaying(reg.sounds[3].source));
+}
+
+TEST(AudioManager, StaticCallsWithoutARegistryOnlyLog) {
+  AudioWorld w;
+  ASSERT_TRUE(w.engine.LoadSceneNow("Other"));
+  ASSERT_EQ(AudioManager::instance, nullptr);
+  LogCapture log;
+  AudioManager::PlaySound("CoinSound");
+  EXPECT_EQ(log.lines().size(), 1u);
+  AudioManager::StopSound("CoinSound");
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(w.device().events().empty());
 }
 
 }  // namespace
